The main window's action test only compares which named items are disabled. An item that is not in the window at all therefore looks the same as an enabled one. If, say, `WebCurrentPers1` were missing while the person page is in front, the test would still pass.

For the items whose state differs between the empty database, the person page and the family page, the test should fail when one that must be enabled in a state is absent from the window there. A failure should also say whether an expected item is missing or merely in the wrong state.

The test collects every named action of the form into a map from name to enabled flag, reduces that map to the disabled names, and compares the result with a table. The comment above the tables says that every other named item is enabled. That second half is never checked, because once the map is reduced to disabled names, an enabled item and an item that does not exist leave the same trace, which is none.

`WebCurrentPers1` shows this well, since it stands in the table for the family page and so must be disabled there. On the person page it should be enabled, so it is expected to be absent from the list of disabled names. Suppose it is missing from the window in that state, or has lost its object name. `DisabledActions` never meets it, the list equals `DisabledOnPersonPage`, and `QCOMPARE` passes. The test has then accepted a lost command as an enabled one.

The same blind spot weakens the failure message. Suppose `WebCurrentPers1` is absent while the family page is in front. The comparison does fail there, because the expected name is not in the list. But the warning prints only the names that are disabled, so the reader sees that `WebCurrentPers1` is not among them and naturally concludes that it has become enabled. Looking for a wrong enable rule is then wasted effort, because the item itself is what has gone.

The cause is that the information is thrown away too early. The map inside `DisabledActions` does distinguish the three cases: a name with `false`, a name with `true`, and no entry. Only the `QStringList` that leaves the function cannot. So I keep the collection loop as it is and let it return the map from a function of its own, `NamedActions`, while `DisabledActions` becomes a small reduction of that map. What counts as a named action does not change, and the list of disabled names for a given window stays the same.

The next question is where the names that must be present and enabled come from. I write them down as one table per state beside the existing ones: `EnabledOnEmpty`, `EnabledOnPersonPage` and `EnabledOnFamilyPage`. Each holds the items that a disabled table names for another state, which are exactly the items whose state depends on the database or the page. For those names the present comparison already tells me that they are not disabled in the state concerned, so the only new demand is that they exist.

I could compute these lists instead, as the union of the three disabled tables less the one for the current state. That is shorter, but the expectation would then move silently whenever someone alters a disabled table. The file's approach is a written record of what the window shows, and an explicit table keeps it readable: one can look up the family page and see that `OrderChildren` is expected to be enabled. The cost is that an item that changes sides has to move in two tables, and I accept that because the test complains if the item is left in the table it should leave.

Another route is to compare the complete set of action names between the states. I decide against it. The comment on the collection function says that actions made from the settings depend on the machine, and a recent file may probably add an entry once the sample is opened. Demanding equal sets would risk failures that have nothing to do with enabling commands, whereas named items from the tables carry no such risk.

The check itself goes into one helper, `WrongItems`, which takes the map, the names of a table and whether they must be enabled. For each name it looks for an entry. No entry gives a line such as `WebCurrentPers1 is missing`, and an entry with the opposite flag gives `is disabled` or `is enabled`. Because it works for either kind of table, `Compare` can run it over both and print one list of faults, which resolves the misleading message as well as the missing check.

Taking the first example again, with `WebCurrentPers1` absent on the person page, the comparison of disabled names still passes. `WrongItems` now finds no entry for the name from `EnabledOnPersonPage` and returns one line, `WebCurrentPers1 is missing`. The warning prints it after the state's label, and the second `QCOMPARE` fails because that list is not empty. With the item present and enabled, the list is empty and the state passes as it does today.

For the second example, with the item absent on the family page, the first `QCOMPARE` fails just as it does now. The difference is that both warnings are printed before either comparison, so the output contains the old dump of disabled names and also the line saying that the item is missing. This order matters because `QCOMPARE` returns from `Compare` on failure, and anything placed after the first comparison would never be printed in this case.

The existing comparison must stay exactly as strict as it is. It is the one that catches an item in no table that is wrongly disabled, since such a name appears in the actual list and not in the expected one. `WrongItems` knows nothing about names outside its tables, so it supplements that comparison and cannot replace it. I therefore keep the original `QCOMPARE` on the complete list and add the new one after it.

There is some overlap between the two, which I consider harmless. An item from an enabled table that is present but disabled already fails the first comparison, so for that fault the helper only contributes the clearer wording. The second comparison decides the result on its own only when an item that must be enabled is absent. The helper still checks the flag, because a table called enabled should be verified as that, and the reader should not have to deduce it from two separate checks.

The early returns after the empty database and the person page keep working. `QTest::currentTestFailed` does not care which `QCOMPARE` failed, so a missing item ends the test at that state like any other mismatch. The three calls only gain the matching table as a further argument. `Compare` reads the window once into the map and derives everything from it, so both comparisons describe the same moment.

The comments need to follow. The opening comment should say that an item gone from the window does not count as enabled, and the comment on the tables should explain what the new ones hold and why they exist. For the program as it stands I expect no new failure: these are ordinary menu items and tool buttons, and the comment on the tables already claims that each of them is there and enabled. The test now holds the window to that claim for the items the tables name.

@@ -3,7 +3,7 @@
 // The tables are what the window showed when its commands were spread over
 // one class, less the items whose commands have been built since (reports,
 // search, web page setup); the command controllers must enable the same
-// items.
+// items. An item that is gone from the window does not count as enabled.
 
 #include "mainwindow/ui/kestrin_form.h"
 #include "support/main_form_hooks.h"
@@ -22,8 +22,9 @@
 
 namespace {
 
-// The items that are disabled, one name a line; every other named item is
-// enabled.
+// The DisabledOn tables: the items that are disabled, one name a line; every
+// other named item is enabled. The EnabledOn tables below them name the
+// items that must be there and enabled.
 const char* const DisabledOnEmpty = R"(
 AddaBookmark1
 BookmarkToolButton
@@ -98,10 +99,73 @@
 WebCurrentPers1
 )";
 
-// "name" for each named action that is disabled, sorted; actions made from
-// the settings (recent files, languages, user tools) are left out, as they
-// depend on the machine.
-QStringList DisabledActions(const TKestrinForm& form)
+// The items that a DisabledOn table names for another state and that are
+// enabled in this one. A list of disabled items cannot tell an enabled item
+// from one that is missing, so these are looked up by name.
+const char* const EnabledOnEmpty = R"(
+DescendantChart1
+FGS_Current
+ListofRelatives1
+PS_Current
+WebCurrentPers1
+)";
+const char* const EnabledOnPersonPage = R"(
+AddaBookmark1
+ClearRecentList1
+CopyPersonToClip
+CopyText2Clip
+DescendantChart1
+FileBackup1
+FileSaveAs1
+Find1
+GEDCOMExport
+GEDCOMExportSelected
+HomePersonToolButton
+ListofRelatives1
+ManageLiving1
+ManageUserIDs1
+MenuHomePersonItem
+MenuSetHomePerson
+MergePeople1
+MergePlaces1
+PS_Current
+QueryBloodToolButton
+Replace1
+Save1
+SaveToolButton
+SpellCheck1
+StripPrivate1
+WebCurrentPers1
+)";
+const char* const EnabledOnFamilyPage = R"(
+AddaBookmark1
+ClearRecentList1
+CopyText2Clip
+FGS_Current
+FileBackup1
+FileSaveAs1
+Find1
+GEDCOMExport
+GEDCOMExportSelected
+HomePersonToolButton
+ManageLiving1
+ManageUserIDs1
+MenuHomePersonItem
+MergePeople1
+MergePlaces1
+OrderChildren
+QueryBloodToolButton
+Replace1
+Save1
+SaveToolButton
+SpellCheck1
+StripPrivate1
+)";
+
+// Each named action and whether it is enabled, sorted by name; actions made
+// from the settings (recent files, languages, user tools) are left out, as
+// they depend on the machine.
+std::map<QString, bool> NamedActions(const TKestrinForm& form)
 {
     std::map<QString, bool> enabled;
     for (const QAction* action : form.findChildren<QAction*>()) {
@@ -110,8 +174,30 @@
             continue;
         enabled[name] = action->isEnabled();
     }
+    return enabled;
+}
+
+// A line for each of the names that is not in the window, or that is not
+// enabled or disabled as it must be.
+QStringList WrongItems(const std::map<QString, bool>& actions, const QStringList& names,
+                       bool mustBeEnabled)
+{
+    QStringList wrong;
+    for (const QString& name : names) {
+        const auto found = actions.find(name);
+        if (found == actions.end())
+            wrong << name + " is missing";
+        else if (found->second != mustBeEnabled)
+            wrong << name + (mustBeEnabled ? " is disabled" : " is enabled");
+    }
+    return wrong;
+}
+
+// The names of the disabled actions, sorted.
+QStringList DisabledActions(const std::map<QString, bool>& actions)
+{
     QStringList disabled;
-    for (const auto& [name, on] : enabled)
+    for (const auto& [name, on] : actions)
         if (!on)
             disabled << name;
     return disabled;
@@ -131,12 +217,20 @@
   private:
     fs::path home_;
 
-    void Compare(const TKestrinForm& form, const char* state, const char* expected)
+    void Compare(const TKestrinForm& form, const char* state, const char* expected,
+                 const char* expectedEnabled)
     {
-        const QStringList actual = DisabledActions(form);
+        const std::map<QString, bool> actions = NamedActions(form);
+        const QStringList actual = DisabledActions(actions);
+        const QStringList wrong = WrongItems(actions, Lines(expected), false) +
+                                  WrongItems(actions, Lines(expectedEnabled), true);
+        // Both are printed before the first comparison that may return.
         if (actual != Lines(expected))
             qWarning().noquote() << state << "disabled:\n" << actual.join('\n');
+        if (!wrong.isEmpty())
+            qWarning().noquote() << state << "wrong items:\n" << wrong.join('\n');
         QCOMPARE(actual, Lines(expected));
+        QCOMPARE(wrong, QStringList());
     }
 
   private slots:
@@ -151,7 +245,7 @@
                 std::make_unique<TKestrinForm>(db, std::vector<std::string>{}, QuietHooks());
             form->show();
             form->UpdateMenuState();
-            Compare(*form, "empty", DisabledOnEmpty);
+            Compare(*form, "empty", DisabledOnEmpty, EnabledOnEmpty);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -162,12 +256,12 @@
                                                    QuietHooks());
         form->show();
         form->UpdateMenuState();
-        Compare(*form, "person page", DisabledOnPersonPage);
+        Compare(*form, "person page", DisabledOnPersonPage, EnabledOnPersonPage);
         if (QTest::currentTestFailed())
             return;
         form->ShowFamilyPanel();
         form->UpdateMenuState();
-        Compare(*form, "family page", DisabledOnFamilyPage);
+        Compare(*form, "family page", DisabledOnFamilyPage, EnabledOnFamilyPage);
     }
 };
 
